Scripts can aim a laser only at an instance's origin, which for a character model is often at its feet, so the beam misses the part the level designer means. Let the laser target message take an optional bone name after the instance, and aim at that bone's position when the message is handled. Messages without a usable bone must keep aiming at the instance's position.

When `CLaser::OnScriptMessage` receives `kLaserTargetMessage`, it masks argument 1 to an instance index, looks the instance up in `g_pVantorWorld` and copies `m_vPosition` into `m_vTarget`. Nothing after argument 1 is read, so a script has no way to name a point on the model. If the target stands at (100, 0, 40) and its head bone is at (120, 180, 40), the laser aims at (100, 0, 40) whatever else the message carries.

I let argument 2 carry an optional bone name, read through `ZunScript::GetString` only when `m_nArgc` is above 2. The follower's message already takes its bone name in the same position, so script authors meet one convention. A separate message code would be the alternative, but it would need a new constant and would split one order into two. Resolving the bone every frame would need the laser to remember its target, which means new state in the class. Today the target is a point taken when the message arrives, and I keep that meaning: a script that wants the laser to track a moving bone sends the message again, as it must for a moving instance.

The lookup goes into a small helper in the unnamed namespace, `FindBonePosition`. It needs a `CInstance_Game`, because that class offers `GetBoneIndex` and `GetBoneMatrix`. It calls `UpdateVisual(1)` before reading the matrix, since a matrix from an earlier pose would put the target where the bone used to be. The translation is the fourth column of the matrix. The helper writes its output only on success, so a failure cannot leave a half-valid target.

Every failure to get a bone falls back to `m_vPosition`: no third argument, a string value that yields null, an instance that is not a game object, a negative bone index, or a position that is not finite. I prefer this to bone 0, because the instance's position is what the message gives today, so a message that happens to carry an unrelated extra argument most likely keeps its result. When the world or the instance is missing, `m_vTarget` stays as it was and the handler still returns false. One point still has to be checked: an instance whose own `UpdateVisual` skips posing, for example while it is hidden, probably gives an out-of-date bone position.

With the values above, a message with `m_nArgc` 3 and the head bone's name now sets `m_vTarget` to (120, 180, 40). The same message with `m_nArgc` 2, or with a name the model lacks, gives (100, 0, 40). A test should pin down those three cases, plus a target that is not a `CInstance_Game`, which must give its position even when a bone is named. It should also send an index with no instance behind it and expect the previous target to remain.

@@ -25,6 +25,26 @@
 int32_t Arg(const SScriptMessage& p_rMessage, int32_t p_nIndex)
 {
     return p_nIndex < p_rMessage.m_nArgc ? p_rMessage.m_anArgs[p_nIndex] : 0;
+}
+
+// The world position of a named bone. False, with the output untouched, when the instance is not a
+// game object, its model lacks the bone or the position isn't finite.
+bool FindBonePosition(CVantorInstance* p_pInstance, const char* p_pszBone, SVector3* p_pOut)
+{
+    auto* pGame = dynamic_cast<CInstance_Game*>(p_pInstance);
+    if (pGame == nullptr)
+        return false;
+    const int32_t nBone = pGame->GetBoneIndex(p_pszBone);
+    if (nBone < 0)
+        return false;
+    // The model is posed first, so the matrix is not left over from an earlier pose.
+    pGame->UpdateVisual(1);
+    const SMatrix34 m = pGame->GetBoneMatrix(nBone);
+    const SVector3 vAt{m.m_af[0][3], m.m_af[1][3], m.m_af[2][3]};
+    if (!PlacedIsFinite(vAt))
+        return false;
+    *p_pOut = vAt;
+    return true;
 }
 
 // The nearest point of a polyline to a point.
@@ -261,9 +281,14 @@
     if (p_rMessage.m_nCode == kLaserTargetMessage)
     {
         const uint32_t nIndex = static_cast<uint32_t>(Arg(p_rMessage, 1)) & kVantorInstanceIndexMask;
-        if (g_pVantorWorld != nullptr)
-            if (CVantorInstance* p = g_pVantorWorld->GetInstance(nIndex))
-                m_vTarget = p->m_vPosition;
+        CVantorInstance* pTarget = g_pVantorWorld != nullptr ? g_pVantorWorld->GetInstance(nIndex) : nullptr;
+        if (pTarget == nullptr)
+            return false;
+        // The optional argument 2 names a bone to aim at. Without a usable one the laser aims at
+        // the instance's position. Either point is taken once, when the message arrives.
+        const char* pszBone = p_rMessage.m_nArgc > 2 ? ZunScript::GetString(Arg(p_rMessage, 2)) : nullptr;
+        if (pszBone == nullptr || !FindBonePosition(pTarget, pszBone, &m_vTarget))
+            m_vTarget = pTarget->m_vPosition;
         return false;
     }
     return CInstance_Game::OnScriptMessage(p_rMessage);
